The pure list fuzz target asks for the missing archives but ignores both the answer and the text it gets back. Make it verify what FS_ComparePaks promises about its result and buffer, with short buffers in the readable form too, so that broken lists stop the run.

Apply calls FS_ComparePaks three times: into needed with 4096 bytes in both forms, and into small with 24 bytes for the download form. Each call drops the returned bool and never looks at the buffer. As it stands, the target notices only a crash, a file buffer or handle left behind, or whatever a sanitizer reports. An unterminated text, or a list that contradicts the return value, passes silently. The readable form is also never asked for with a short buffer, although cutting happens there as well.

The interface states enough to check. An empty referenced list returns false and leaves the buffer untouched. Otherwise the buffer receives a text, and the download form consists of "@remote@local" pairs. I put these rules in one helper that takes the length and the form, so all four combinations get the same scrutiny. It fills a std::string of len + 1 bytes with '#'. The extra byte exposes a terminator written one past the end even without a sanitizer, and the fill makes "untouched" testable. fs_numServerReferencedPaks tells the two cases apart, and fs_local.h already declares it.

Some tempting checks are not safe. The 24-byte call may have no room for any pair, and the interface does not say what it returns then, so I do not compare results between the two sizes. I also do not count '@' characters, since a name taken from fuzzed input can hold one. A non-empty text must come with true, but an empty text with true is accepted. A ComErrorUnwind still leaves the helper and reaches the existing catch.

With 24 bytes, a returned text "@a@b" ends at index 4, starts with '@' and passes if the result is true. If 24 characters were written with the terminator at index 24, the present code would overrun small and notice only under a sanitizer, whereas the new check finds needed[24] changed and traps. When parts[3] is empty, no checksum has a name, so the list should be empty: today the uninitialised array goes unexamined, while the helper requires false and nothing but '#'.

@@ -36,6 +36,22 @@
   return own;
 }
 
+// Asks for the missing archives in a buffer of len bytes. The byte behind the buffer stays as
+// it was; an empty referenced list writes nothing, any other gives a text ending in the buffer.
+void CheckCompare(int len, bool downloadList) {
+  std::string needed(len + 1, '#');
+  bool missing = FS_ComparePaks(&needed[0], len, downloadList);
+  if (needed[len] != '#') __builtin_trap();
+  if (fs_numServerReferencedPaks == 0) {
+    if (missing || needed.find_first_not_of('#') != std::string::npos) __builtin_trap();
+    return;
+  }
+  size_t end = needed.find('\0');
+  if (end == std::string::npos) __builtin_trap();
+  if (end > 0 && !missing) __builtin_trap();
+  if (end > 0 && downloadList && needed[0] != '@') __builtin_trap();
+}
+
 void Apply(const std::string &input) {
   std::string parts[4];
   size_t at = 0;
@@ -47,11 +63,10 @@
   try {
     FS_PureServerSetLoadedPaks(parts[0].c_str(), parts[1].c_str());
     FS_PureServerSetReferencedPaks(parts[2].c_str(), parts[3].c_str());
-    char needed[4096];
-    FS_ComparePaks(needed, sizeof(needed), true);
-    FS_ComparePaks(needed, sizeof(needed), false);
-    char small[24];
-    FS_ComparePaks(small, sizeof(small), true);
+    for (int len : {4096, 24}) {
+      CheckCompare(len, true);
+      CheckCompare(len, false);
+    }
     FS_ReferencedPakNames();
     FS_ReferencedPakPureChecksums();
     int sum;
